When a note choice check fails, the report doesn't say in words which operator message was chosen and which one was expected. Both values are optional `MessageId`s, and the enum has no readable form in the test, so whoever reads the failure has to count through the enum to find out what went wrong. The failure report should name both the chosen and the expected message by their identifiers, and say plainly when there is no message. The rows and the comparison itself should stay as strict as they are now.

The test loops over `kCases`, sets a `SCOPED_TRACE` with the page name, state, dis and reg, and then compares the result of `ChooseNote` with `c.expected` in a bare `EXPECT_EQ`. The inputs of a failing row are therefore easy to read, because the trace passes the page through `PageName`. The outcome gets no such help: the comparison adds no text of its own, so the two messages appear however googletest prints an optional enum.

`MessageId` is an unscoped enum with an `int` base, and I know of no printer for it, so googletest most likely falls back to its integer value. The first row of the table expects `MsgSelectMode` for the About page with state 0, dis 0 and reg 2. Suppose a change to the rule order made `ChooseNote` return `MsgSetZone` there. The present assertion would probably show 10 against 4, and the reader would have to open `Messages.h` and count enumerators from `MsgClear` to learn what that means. With the new text the same failure also says "chosen MsgSetZone, expected MsgSelectMode".

The other half of the outcome is `std::nullopt`, which the comment in `NoteCase` describes as the note staying as it is. That needs its own wording, since it isn't a `MessageId` at all, and `MsgClear` is a different thing: a real identifier with the value 0. If a row expects nothing and `ChooseNote` returns `MsgAlarm`, the new text reads "chosen MsgAlarm, expected no message", which cannot be confused with a request to clear the bar.

I follow the pattern that `PageName` already sets: a switch that returns a string literal per enumerator, with "?" after the switch for anything unexpected. `MessageName` does this for `MessageId`, and a small `NoteName` on top of it handles the optional. Returning `const char*` is enough here, so neither helper allocates anything and no further header is needed.

One alternative is to call `MessageText` and print the operator's wording. That suits this purpose less well. It returns a `QString`, which would need converting before it goes into a googletest message, and it is documented as empty for `MsgClear` and for identifiers outside the table. The rows are written with enumerator names, so printing those same names lets the reader search the table directly.

Another alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. Since `MessageId` lives in the global namespace, the overload would have to live there too, because one inside the unnamed namespace would not be found that way. A global function in one test source could clash with a similar one elsewhere in the test program, and it would change how the type prints only where it happens to be declared. Streaming the names onto the one assertion that needs them keeps everything local.

`MsgCount` deserves some care. It is an enumerator but not a message, so it gets an explicit case that falls out to "?" rather than a name of its own. Listing it, and leaving out a `default`, means a compiler that warns about unhandled enumerators can point at `MessageName` when a new message is added. If `ChooseNote` ever returned a value outside the enum, the text would say "?", while the normal output of `EXPECT_EQ` would still carry the value itself.

The result of `ChooseNote` now goes into a local `note`, because it is needed both for the comparison and for the text, and calling the function twice in one assertion would be clumsy. The comparison is still `EXPECT_EQ` between the whole optional and `c.expected`, so the names only explain a failure and never decide one. Comparing the name strings instead would be weaker, since two unexpected values would both become "?" and look equal. No separate test for the helpers seems worthwhile: they are plain lookups, and a passing run doesn't show their output.

@@ -18,11 +18,50 @@
     return "?";
 }
 
+const char* MessageName(MessageId id) {
+    switch (id) {
+    case MsgClear:
+        return "MsgClear";
+    case MsgSelectPort:
+        return "MsgSelectPort";
+    case MsgWaiting:
+        return "MsgWaiting";
+    case MsgCannotOpen:
+        return "MsgCannotOpen";
+    case MsgSelectMode:
+        return "MsgSelectMode";
+    case MsgAdjust:
+        return "MsgAdjust";
+    case MsgNoSignal:
+        return "MsgNoSignal";
+    case MsgSignalHigh:
+        return "MsgSignalHigh";
+    case MsgLowPower:
+        return "MsgLowPower";
+    case MsgSignalLow:
+        return "MsgSignalLow";
+    case MsgSetZone:
+        return "MsgSetZone";
+    case MsgWalkThresholds:
+        return "MsgWalkThresholds";
+    case MsgAlarm:
+        return "MsgAlarm";
+    case MsgCount:
+        break; // not a message
+    }
+    return "?";
+}
+
 struct NoteCase {
     NotePage page;
     unsigned state, dis, reg;
     std::optional<MessageId> expected; // nullopt: the note stays as it is
 };
+
+// A chosen or expected note in words, for the failure report.
+const char* NoteName(const std::optional<MessageId>& note) {
+    return note ? MessageName(*note) : "no message";
+}
 
 // The rules in order, first match wins; each row names the rule it shows.
 const NoteCase kCases[] = {
@@ -63,7 +102,9 @@
     for (const NoteCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << PageName(c.page) << " state " << c.state << " dis "
                                         << c.dis << " reg " << c.reg);
-        EXPECT_EQ(ChooseNote(c.page, c.state, c.dis, c.reg), c.expected);
+        const std::optional<MessageId> note = ChooseNote(c.page, c.state, c.dis, c.reg);
+        EXPECT_EQ(note, c.expected)
+            << "chosen " << NoteName(note) << ", expected " << NoteName(c.expected);
     }
 }
 
